Saving or reading lists in some legacy code pages corrupts text. When a character has no look-alike, encode() writes a bare '?' byte whatever the page's current shift state or character width, so in ISO-2022-JP it lands inside two-byte text and damages what follows. decode() can also lose the final character in pages whose converter holds a letter back in case an accent follows, such as CP1258. The '?' should be valid in the page, in the right order. Decoded text should keep its last character, ahead of the replacement if the bytes end in a bad sequence. Results for simple pages such as CP1251 must stay the same.

The two conversion loops in encode() and decode() treat iconv as if each call were independent of the one before, apart from the closing step in encode(). For single-byte pages such as CP1251 that is good enough. An iconv descriptor can carry state between calls, though, and there are two places where the present code works around the descriptor instead of through it.

The first place is the substitute in encode(). When iconv stops with an error other than E2BIG, the code runs out[done++] = '?', which stores one raw 0x3F byte in the output. The descriptor never learns about that byte. If it has already switched the output to a two-byte set, a reader takes 0x3F as the first half of a two-byte character.

ISO-2022-JP shows this with the text U+3042 followed by a lone U+D800. The kana is written as 1B 24 42 24 22, where the first three bytes switch to JIS X 0208. The lone surrogate then makes iconv fail, and the present code appends 3F. The final reset appends 1B 28 42, so the result is 1B 24 42 24 22 3F 1B 28 42, with a stray half character in front of the escape sequence.

If the '?' is converted by the same descriptor, the switch back to ASCII comes first and the result is 1B 24 42 24 22 1B 28 42 3F. The closing reset then has nothing left to write. The same approach gives '?' the correct width in a page of two-byte units and the correct code in a page not based on ASCII. It also keeps the order right where an encoder holds a character back, because converting '?' pushes that character out first.

The second place is the end of decode(). Its loop stops as soon as inLeft reaches 0, and the output is cut to done units. encode() makes a last call with null input after its loop, but decode() has no such call. Some decoders consume a letter and keep it in the descriptor until they know whether a combining mark follows. In glibc, CP1258 works this way, and a few East Asian sets do something similar.

For the CP1258 bytes "ga", the decoder takes g and holds it. It then sees a, writes g and holds a. At that point inLeft is 0, so the present code returns "g". Making the null-input call after the loop writes the held letter, and the result is "ga". A file that ends in a line break hides the problem, since the break pushes the letter out, but a file without a final newline or a short string that is decoded on its own does not.

Both repairs need the same operation: run iconv with input or without it, and enlarge the output whenever it returns E2BIG. At present this logic exists twice, once in the convert lambda and once inline in decode(), with different unit arithmetic. Adding a flush to decode() and a second kind of input to encode() would make a third and a fourth variant. I therefore put the growing output into a small template, Sink, that works for std::string and std::u16string, and I put the E2BIG loop into Converter, as a private function behind run() and finish().

With that in place, run() returns only 0 or a real conversion error, so the loops in encode() and decode() deal with bad input and nothing else. finish() is the null-input call, with the same growth. Sink counts in units of its string type and gives iconv its free room in bytes, so the division by sizeof(char16_t) happens in one place. put() grows the text before it stores when there is no room, which covers a replacement that arrives at a full buffer.

The order of a held letter and a replacement needs some care. If the bytes end in a bad or incomplete sequence while a letter is held, a flush after the loop alone would place the letter after U+FFFD. When the sequence to skip is all that remains, decode() therefore calls finish() before it puts kReplacement. The second finish() after the loop then finds nothing to write.

I considered calling finish() at every bad byte, but that call also returns the descriptor to its initial state. In ISO-2022-JP, two-byte text after one bad byte would then be read as ASCII, which is worse than today. A bad byte in the middle of the text therefore leaves the descriptor alone, and a letter held at that moment still comes out after the replacement, as it does now. I note the reason in a comment so that nobody moves the call later.

There is one fallback in the substitute. If the page cannot convert '?', putSubstitute() stores the raw byte, which is the present behaviour. I do not expect a real page to reach that line, but it means that a skipped character always leaves a mark and that the outer loop always moves on.

For ordinary pages the bytes are the same. With CP1251, U+0436 followed by a private-use character without a look-alike gives E6 3F before and after, because converting '?' yields 3F. On the decoding side, the existing EUC-JP expectation that "a\xA5\xE9\xA5" gives "aラ" and one U+FFFD still holds. The lone A5 is EINVAL, everything left is skipped, the flush writes nothing because plain EUC-JP holds no letter back, and one replacement follows. UTF-8 still goes to utf8::append and never reaches iconv; only the declaration of its output string moves into that branch.

The starting size of the output changes slightly for decoding, from 8 spare units to the 16 that encoding already uses. That affects only how soon the text grows, not its contents. Sink::take() moves the finished text out, so I include <utility> for std::move, which the new class relies on directly. The list code passes both the system page and the legacy page through decode(), and both names can reach these paths only through the public functions, whose signatures do not change.

Tests should pin down the exact bytes for the ISO-2022-JP example, and that decoding them gives U+3042 followed by '?'. A second test should expect "ga" from the CP1258 bytes "ga", and a third should check that a CP1258 string ending in an undefined byte keeps its last letter ahead of U+FFFD. A long input that forces several rounds of growth in both directions is also worth having, since the E2BIG handling now lives in one loop. The CP1251 and EUC-JP cases guard the results that must not move.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <stdexcept>
+#include <utility>
 
 namespace radiolist {
 
@@ -20,6 +21,39 @@
 const char* nativeUtf16() {
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
+
+// The text a conversion writes; Text is std::string or std::u16string. It keeps free room for
+// iconv to write into, and take() cuts it to what was written.
+template <typename Text>
+class Sink {
+ public:
+  using Unit = typename Text::value_type;
+
+  explicit Sink(std::size_t expectedUnits) : text_(expectedUnits + kSpareUnits, Unit{}) {}
+
+  // Where iconv writes next, and how many bytes fit there.
+  [[nodiscard]] char* end() { return reinterpret_cast<char*>(text_.data() + done_); }
+  [[nodiscard]] std::size_t room() const { return (text_.size() - done_) * sizeof(Unit); }
+
+  void advance(std::size_t bytes) { done_ += bytes / sizeof(Unit); }
+  void grow() { text_.resize(text_.size() * 2); }
+
+  void put(Unit unit) {
+    if (done_ == text_.size()) grow();
+    text_[done_++] = unit;
+  }
+
+  [[nodiscard]] Text take() {
+    text_.resize(done_);
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t kSpareUnits = 16;
+
+  Text text_;
+  std::size_t done_ = 0;  // units written
+};
 
 // One conversion descriptor, owned. iconv descriptors carry shift state, so each conversion
 // opens its own; glibc caches the modules, which keeps opening cheap.
@@ -35,15 +69,38 @@
 
   [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // One iconv() step over [in, in + inLeft) into [out, out + outLeft); returns errno, or 0.
-  int step(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+  // Converts [in, in + inLeft) into out until the input is used up or iconv stops at a
+  // sequence it cannot convert, where in is then left. Returns errno, or 0.
+  template <typename Text>
+  int run(const char*& in, std::size_t& inLeft, Sink<Text>& out) {
     char* input = const_cast<char*>(in);
-    const std::size_t r = iconv(cd_, in ? &input : nullptr, in ? &inLeft : nullptr, &out, &outLeft);
+    const int err = drive(&input, &inLeft, out);
     in = input;
-    return r == kIconvFailed ? errno : 0;
+    return err;
+  }
+
+  // Writes what the descriptor still holds (a letter that waited for a combining mark, the
+  // way back from a shift) and returns it to its initial state.
+  template <typename Text>
+  void finish(Sink<Text>& out) {
+    drive(nullptr, nullptr, out);
   }
 
  private:
+  // iconv() repeated for as long as it only lacks room; never returns E2BIG.
+  template <typename Text>
+  int drive(char** in, std::size_t* inLeft, Sink<Text>& out) {
+    for (;;) {
+      char* to = out.end();
+      std::size_t room = out.room();
+      const std::size_t r = iconv(cd_, in, inLeft, &to, &room);
+      const int err = r == kIconvFailed ? errno : 0;
+      out.advance(out.room() - room);
+      if (err != E2BIG) return err;
+      out.grow();
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -75,6 +132,15 @@
       return 4;
   }
   return inLeft < 2 ? inLeft : 2;
+}
+
+// Writes '?' through the descriptor, so that it has the page's own code and width, and comes
+// after any shift or held character. A raw byte could be read as half of a two-byte character.
+void putSubstitute(Converter& toPage, Sink<std::string>& out) {
+  const char16_t mark = u'?';
+  const char* in = reinterpret_cast<const char*>(&mark);
+  std::size_t inLeft = sizeof mark;
+  if (toPage.run(in, inLeft, out) != 0) out.put('?');
 }
 
 // iconv's look-alikes come from the LC_CTYPE locale of the calling thread, so the same text
@@ -130,74 +196,56 @@
 }
 
 std::string CodePage::encode(std::u16string_view text) const {
-  std::string out;
   if (utf8_) {
+    std::string out;
     utf8::append(text, out);
     return out;
   }
   const TransliterationLocale lookAlikes;
   Converter cd(name_ + "//TRANSLIT", nativeUtf16());
-  out.resize(text.size() + 16);
-  std::size_t done = 0;
+  Sink<std::string> out(text.size());
   const char* in = reinterpret_cast<const char*>(text.data());
   std::size_t inLeft = text.size() * sizeof(char16_t);
-  const auto convert = [&](const char*& from, std::size_t& fromLeft) {
-    char* outPtr = out.data() + done;
-    std::size_t outLeft = out.size() - done;
-    const int err = cd.step(from, fromLeft, outPtr, outLeft);
-    done = static_cast<std::size_t>(outPtr - out.data());
-    if (err == E2BIG || done == out.size()) out.resize(out.size() * 2);
-    return err;
-  };
   while (inLeft > 0) {
-    const int err = convert(in, inLeft);
-    if (err != 0 && err != E2BIG) {
+    if (cd.run(in, inLeft, out) != 0) {
       // EILSEQ: nothing looks like it; EINVAL: a lone surrogate at the very end.
-      out[done++] = '?';
+      putSubstitute(cd, out);
       const std::size_t skip = frontCharBytes(in, inLeft);
       in += skip;
       inLeft -= skip;
     }
   }
   // Stateful sets must end in their initial shift state.
-  const char* none = nullptr;
-  std::size_t noneLeft = 0;
-  while (convert(none, noneLeft) == E2BIG) {
-  }
-  out.resize(done);
-  return out;
+  cd.finish(out);
+  return out.take();
 }
 
 std::u16string CodePage::decode(std::string_view bytes) const {
-  std::u16string out;
   if (utf8_) {
+    std::u16string out;
     utf8::append(bytes, out);
     return out;
   }
   Converter cd(nativeUtf16(), name_);
-  out.resize(bytes.size() + 8);
-  std::size_t done = 0;  // UTF-16 units
+  Sink<std::u16string> out(bytes.size());
   const char* in = bytes.data();
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char* const start = reinterpret_cast<char*>(out.data());
-    char* outPtr = start + done * sizeof(char16_t);
-    std::size_t outLeft = (out.size() - done) * sizeof(char16_t);
-    const int err = cd.step(in, inLeft, outPtr, outLeft);
-    done = static_cast<std::size_t>(outPtr - start) / sizeof(char16_t);
-    if (err == E2BIG) {
-      out.resize(out.size() * 2);
-    } else if (err != 0) {
-      if (done == out.size()) out.resize(out.size() * 2);
-      out[done++] = kReplacement;
+    const int err = cd.run(in, inLeft, out);
+    if (err != 0) {
       // EINVAL: an incomplete sequence that runs to the end, one replacement for all.
       const std::size_t skip = err == EINVAL ? inLeft : 1;
+      // A held letter belongs before the replacement. Only at the end, though: finish() also
+      // drops the shift state, which the bytes after a bad one still need.
+      if (skip == inLeft) cd.finish(out);
+      out.put(kReplacement);
       in += skip;
       inLeft -= skip;
     }
   }
-  out.resize(done);
-  return out;
+  // Some sets (CP1258) hold the last letter back in case a combining mark follows.
+  cd.finish(out);
+  return out.take();
 }
 
 }  // namespace radiolist
